The form state check says too little about damaged lists. When a list's `_line` keys skip an index, the lines after the gap are not counted, yet no finding points at them. A `_per` that is not a whole number of at least 1 is silently taken as 1, and `_line` keys in a section without a `_count` are not mentioned. Support staff then see a wrong entry total at best, and no hint of the cause. Please have the check report these three cases, with one finding per case and section, even when a gap strands many lines. Existing findings should keep their texts.

`CheckList` compares two figures: the `_count` a section states, and the number of `_line` keys found from index 0 upward multiplied by `_per`. If the lines cannot hold the stated count, it adds one finding on `_count`. That finding says how many entries are lost, but not why. The two usual causes, a gap in the line numbers and a broken `_per`, are known inside the function and then thrown away.

The gap comes from the `while` loop, which asks for `_line0`, `_line1` and so on, and stops at the first key that does not exist. Take `_count=4`, `_per=2`, `_line0` and `_line2`. The loop ends with `lines` at 1, the product is 2, and the only finding is that the list says 4 entries and its lines hold at most 2. The reader of the report has to work out alone that `_line1` is missing. With `_count=1` and the same other keys, the product 2 is not below 1, so the check says nothing, although `_line2` lies in the file unreachable.

The second case is `_per`. The present code passes the text through `toInt()` and raises the result to at least 1 with `std::max`. An unparsable text gives 0 and therefore 1. With `_count=4`, `_per=x` and two lines, the finding says that the lines hold at most 2, and the damaged value behind that number is not mentioned. With `_count=2` and the same two lines there is no finding at all.

The third case is in `CheckControl`, which calls `CheckList` only when `_count` exists. A section that still has its lines but lost its `_count` is therefore never looked at as a list. The comment in `CheckList` speaks of a missing count being reported, which that guard rules out. I want the missing count reported from `CheckControl`, and the comment reduced to the unparsable and negative counts the function really meets.

For the gap, the check has to look at the keys that are present instead of probing for the next index. I go through `fIni.ReadSection(section)`, as the placement check does, and collect each list line key that the loop did not reach. Probing some distance past the gap with `ValueExists` would be the smaller change, but any fixed distance is arbitrary and a wide gap would escape it. Walking the keys costs one pass over the section and has no such limit.

That needs a rule for what a list line key is. `ListLineIndex` accepts the prefix `_line` without regard to case, followed by ASCII digits only, so an unrelated key such as `_linewidth` is left alone. A key like `_line01` is a list line by its look, but the loop builds its names with `QString::number` and never asks for it. The same holds for a number too large for an `int`. Both give -1, which counts as not reached. The prefix becomes a constant, so the loop and this rule cannot drift apart.

`ListLinesFrom` takes the number of lines the loop counted and returns the keys outside that run. With 0 it returns every list line of the section, which is exactly what the case without a `_count` needs, so one helper serves both findings.

I report one finding per section, not one per stranded line. A long list with a gap near its start would otherwise bury everything else in the report. The finding is attached to the first stranded key that `ReadSection` gives, so it carries that key's line number, and its message names the missing key and the number of lines passed over. For the first example the new finding sits on `_line2` and says that the list stops at the missing `"_line1"` with 1 line passed over. The existing finding on `_count` still appears beside it with the same text.

For `_per` I keep the value the calculation uses. The text is parsed with an `ok` flag, and when parsing fails or the result is below 1, the finding is added and `per` is set to 1, which is what `std::max` gives today. An absent `_per` still takes the default text `1`, so a list without that key gains no finding. With `_count=4`, `_per=x` and two lines, the report then shows both the bad `_per` and the unchanged total of at most 2.

Some things stay out on purpose. When `_count` is present but unusable, the function still returns early with its one finding, because the list is read as empty and a gap in it no longer matters. Lines that exceed what `_count` needs, but follow on without a gap, are not reported either: the code here does not settle how a control treats them. The message for a section without `_count` rests on the list controls reading nothing in that case, which is probably so but should be checked against their reading code.

Callers are affected only through the contents of the returned list. The command-line tool and the tests take findings from `CheckFormStateFile` as a `QList`, and its type does not change. A file with one of these three faults now yields more findings than before, and a list with consecutive lines, a valid `_per` and a `_count` yields the same ones. No setting is needed, since each new finding describes damage in the file itself.

Tests should pin down the two gap examples, including that `_count=1` gives exactly the new finding, and a gap followed by several lines giving a single finding with the right number. They should also cover `_per` as `x`, `0` and absent, lines without a `_count`, a key `_line01` beside a complete list, and `_linewidth` staying unreported. A sound list with several entries per line should still give no finding.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace qz8 {
 
@@ -22,6 +23,26 @@
 
 // A QLineEdit takes no longer text (its default maxLength).
 constexpr int kLineEditMaxLength = 32767;
+
+// The key of a list's line is this prefix and the line's index, counted from 0.
+const QString kListLinePrefix = QStringLiteral("_line");
+
+// The index in a list line's key ("_line12" gives 12); -1 for digits that no list asks for
+// ("_line01", a number too large); nothing for a key that is no list line's.
+std::optional<int> ListLineIndex(const QString& key)
+{
+    if (!key.startsWith(kListLinePrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = key.mid(kListLinePrefix.size());
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !allDigits)
+        return std::nullopt;
+    bool ok = false;
+    const int index = digits.toInt(&ok);
+    return ok && QString::number(index) == digits ? index : -1;
+}
 
 // Where sections and keys stand in the raw text, so that findings from the parsed file can name a
 // line; all line numbers start at 1.
@@ -238,22 +259,40 @@
             Add(section, key, QStringLiteral("a splitter state that does not parse or fit: it is passed over"));
     }
 
+    // The keys of the section's list lines that are not among its first "lines" ones; with 0,
+    // those of all its list lines.
+    QStringList ListLinesFrom(const QString& section, int lines) const
+    {
+        QStringList keys;
+        for (const QString& key : fIni.ReadSection(section)) {
+            const auto index = ListLineIndex(key);
+            if (index && (*index < 0 || *index >= lines))
+                keys.append(key);
+        }
+        return keys;
+    }
+
     void CheckList(const QString& section)
     {
         bool ok = false;
         const int count = fIni.ReadString(section, QStringLiteral("_count"), QString()).toInt(&ok);
-        // A missing, unparsable or negative count is reported once, and the line check that needs
-        // it is skipped.
+        // An unparsable or negative count is reported once, and the checks of _per and the lines
+        // are skipped; CheckControl reports a missing one.
         if (!ok || count < 0) {
             Add(section, QStringLiteral("_count"), QStringLiteral("not a count: the list is read as empty"));
             return;
         }
-        // _per defaults to 1, and a value below 1 (an unparsable one reads as 0) is raised to 1.
-        const int per = std::max(1, fIni.ReadString(section, QStringLiteral("_per"), QStringLiteral("1")).toInt());
+        // _per defaults to 1; one that is no whole number of at least 1 is reported and taken as 1.
+        bool perOk = false;
+        int per = fIni.ReadString(section, QStringLiteral("_per"), QStringLiteral("1")).toInt(&perOk);
+        if (!perOk || per < 1) {
+            Add(section, QStringLiteral("_per"), QStringLiteral("not a number of entries per line: it is read as 1"));
+            per = 1;
+        }
         int lines = 0;
         // Lines are counted from _line0 upward and stop at the first gap, so a line after a gap is
         // not counted.
-        while (fIni.ValueExists(section, QStringLiteral("_line") + QString::number(lines)))
+        while (fIni.ValueExists(section, kListLinePrefix + QString::number(lines)))
             ++lines;
         // qint64 keeps lines times per from overflowing int. For example, 3 lines with _per 2 and
         // _count 10 give "at most 6".
@@ -262,6 +301,14 @@
                 QStringLiteral("the list says %1 entries, its lines hold at most %2: those are read")
                     .arg(count)
                     .arg(static_cast<qint64>(lines) * per));
+        // One finding for all the lines the count above did not reach, at the first of them: a gap
+        // early in a long list would otherwise fill the report.
+        const QStringList passedOver = ListLinesFrom(section, lines);
+        if (!passedOver.isEmpty())
+            Add(section, passedOver.first(),
+                QStringLiteral("the list stops at the missing \"%1\"; lines passed over: %2")
+                    .arg(kListLinePrefix + QString::number(lines))
+                    .arg(passedOver.size()));
     }
 
     void CheckSecret(const QString& section)
@@ -297,6 +344,9 @@
             CheckBlob(section, QStringLiteral("state"), false);
         if (fIni.ValueExists(section, QStringLiteral("_count")))
             CheckList(section);
+        else if (const QStringList uncounted = ListLinesFrom(section, 0); !uncounted.isEmpty())
+            Add(section, uncounted.first(),
+                QStringLiteral("the list has no \"_count\"; lines passed over: %1").arg(uncounted.size()));
         const QString text = fIni.ReadString(section, QStringLiteral("text"), QString());
         // A marker is checked against the store only when LookUpSecrets is set; any other text is
         // only tested for length.
